When a player reports a level from the story card, the four reasons appear as text-only buttons with the same background and text colours, although the report button that opens them carries a flag icon. Telling them apart means reading every label, which is slow for young players. Give each reason's button its own icon at the left end, the same size as the flag. The labels and the reasons sent must stay as they are. Words and icon must belong to the reason that gets reported, so a reordered or renamed reason should fail the build rather than show the wrong button.

The reasons panel builds one button per entry of `VFTLevelStoryCard::REPORT_REASONS`. Each button takes its label from `ReasonKeys` at the same index, and all of them use `pal::PanelRaised` and `pal::Text`. Nothing but the translated text distinguishes one from another. The report button on the card already calls `ui::AddLeadingIcon` with a flag at size 36, so the means to add an icon is there, and the reasons go without.

I need one emoji per reason, so the question is where it lives. A second array next to `ReasonKeys` would be the shortest route, but it would be one more list tied to the reasons by position alone. The existing `static_assert` compares only the number of keys with the number of reasons. I prefer one table whose rows hold the reason, its translation key and its emoji, because everything about a button then sits on one line.

Naming the reason in the row also lets the build check more than a count. Suppose `unclear_picture` and `unfair_answers` swap places in `REPORT_REASONS`. Today both sizes are still 4, so the assertion passes, and the button that reports `unfair_answers` shows `STORY_REASON_UNCLEAR_PICTURE`. The player picks one thing and analytics probably records another. With the new table, a `constexpr` function compares the rows with the card's reasons one by one, finds a difference at index 1 and returns false, so the build stops. A renamed reason is caught the same way, and a missing or extra row still fails on the size.

Once the table is known to match the card's list in order, the loop can walk the table itself and needs no index. For the first row, the present code makes a button named `wrong_answer` with the label `STORY_REASON_WRONG_ANSWER` and no icon. The new code makes a button with the same name, label, rectangle and colours, and then puts ❌ at its left end. The object names matter because `LevelStoryCard::ReasonsPath` documents the buttons as found under the panel by reason, so they must remain the reason strings.

The click callback captures the reason as a `std::string_view`. It points into a string literal today, and it will still do so when it comes from the table, so its lifetime is safe however late the player taps. `Report` accepts only reasons that are in `REPORT_REASONS`, and the build-time comparison guarantees that the text of each row is one of them. What gets reported for a given button is therefore the same as before.

The icon size is now needed in two places, the flag and the reasons. I give the value 36 a name beside the other layout constants so that the two cannot drift apart. It is an `int`, because that is what `AddLeadingIcon` takes, while its neighbours are floats.

The icons take no vertical room. The rows keep `pal::ButtonHeight` and `Gap`, so the comment about four reasons and Cancel fitting in `CardHeight` still holds. They do take horizontal room: `AddLeadingIcon` centres the label in the space left beside the icon, and the button is `Inner` wide, which is 520. A long translation could probably wrap onto a second line where it did not before, so the longest label in each language still has to be looked at on screen. I also have to check that the emoji font the game ships draws these four symbols. I leave Cancel without an icon, since it is not a reason and its different look helps it stand apart.

A test should build the popup and find each button under `Card/Reasons` by its reason, then check that it holds a text with that reason's emoji alongside the translated label. It should also press each button and expect `onReport` to bring the reason the button is named after, with a fresh card for each press because a card reports once. The order check needs no runtime test, since a mismatch does not compile.

@@ -24,17 +24,40 @@
 constexpr float Pad = 40.0f;
 constexpr float Inner = CardWidth - 2 * Pad;
 constexpr float Gap = 16.0f;
+/// The size of the emoji at a button's left end, the same on the report button and the reasons.
+constexpr int ButtonIconSize = 36;
 constexpr float StoryHeight = 190.0f;
 // The terms follow the steps of y in BuildPopup, from the top padding through the icon, title,
 // film and story to the two button rows. They add up to 546 plus two button heights, so a row
 // added or resized there has to be changed here too.
 constexpr float CardHeight = Pad + 100 + 64 + 64 + StoryHeight + Gap + 2 * (pal::ButtonHeight + Gap) + Pad;
 
-/// The translation key of each reason's button, in the order of the card's reasons.
-constexpr const char* ReasonKeys[] = {"STORY_REASON_WRONG_ANSWER", "STORY_REASON_UNCLEAR_PICTURE",
-                                      "STORY_REASON_UNFAIR_ANSWERS", "STORY_REASON_OTHER"};
-// The keys are matched to the reasons by index, so a reason added without its key stops the build.
-static_assert(std::size(ReasonKeys) == VFTLevelStoryCard::REPORT_REASONS.size());
+/// One reason's button: the reason it reports and what it shows.
+struct ReasonButton {
+    std::string_view reason;
+    const char* key;    ///< the translation key of its label
+    const char* emoji;  ///< the icon at its left end
+};
+
+/// The reasons' buttons, in the order of the card's reasons.
+constexpr ReasonButton ReasonButtons[] = {
+    {"wrong_answer", "STORY_REASON_WRONG_ANSWER", "❌"},
+    {"unclear_picture", "STORY_REASON_UNCLEAR_PICTURE", "🖼️"},
+    {"unfair_answers", "STORY_REASON_UNFAIR_ANSWERS", "⚖️"},
+    {"other", "STORY_REASON_OTHER", "💬"},
+};
+
+/// Whether the buttons are the card's reasons, one for one and in the same order.
+constexpr bool ButtonsMatchReasons() {
+    const auto& reasons = VFTLevelStoryCard::REPORT_REASONS;
+    if (std::size(ReasonButtons) != reasons.size()) return false;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (ReasonButtons[i].reason != reasons[i]) return false;
+    }
+    return true;
+}
+// A reason added, renamed or moved without its button stops the build.
+static_assert(ButtonsMatchReasons());
 
 void BuildPopup(engine::Scene& scene, engine::SceneObject& popup) {
     auto& dim = ui::Layer(popup, "Dim").AddComponent<engine::Image>();
@@ -69,7 +92,7 @@
     const engine::Handle<VFTLevelStoryCard> self(&told);
     auto report = ui::TranslatedButton(card, "Report", {Pad, y, Inner, pal::ButtonHeight}, "STORY_REPORT",
                                        pal::PanelRaised, pal::Text);
-    ui::AddLeadingIcon(report, "🚩", 36);
+    ui::AddLeadingIcon(report, "🚩", ButtonIconSize);
     report.button.OnClick().Add([self] {
         if (self) self->ShowReasons();
     });
@@ -97,11 +120,11 @@
     ry += 64 + Gap;
     // The first button sits at 40 + 64 + 16 = 120. Four reasons and Cancel take five button rows,
     // and all of them must fit in CardHeight, which does not grow with the number of reasons.
-    for (std::size_t i = 0; i < VFTLevelStoryCard::REPORT_REASONS.size(); ++i) {
-        const std::string_view reason = VFTLevelStoryCard::REPORT_REASONS[i];
-        auto pick = ui::TranslatedButton(reasons, std::string(reason), {Pad, ry, Inner, pal::ButtonHeight},
-                                         ReasonKeys[i], pal::PanelRaised, pal::Text);
-        pick.button.OnClick().Add([self, reason] {
+    for (const ReasonButton& shown : ReasonButtons) {
+        auto pick = ui::TranslatedButton(reasons, std::string(shown.reason), {Pad, ry, Inner, pal::ButtonHeight},
+                                         shown.key, pal::PanelRaised, pal::Text);
+        ui::AddLeadingIcon(pick, shown.emoji, ButtonIconSize);
+        pick.button.OnClick().Add([self, reason = shown.reason] {
             if (self) self->Report(reason);
         });
         ry += pal::ButtonHeight + Gap;
